The window tests drive windows through `Enable`, but the in-game window can also be hidden and shown at once for a shop screen, and a window's touches can be switched while it stays on screen. Neither has a case here, so a break in either would go unnoticed. Please cover both, including touches that switch after a delay and a shop opened twice.

The window tests around these two places start from `Enable`, which takes a show flag, a delay and a duration. The in-game window has two other ways in. `GameWindow` declares `Show()` and `Hide()`, documented as acting at once for a shop screen that opens over the window and closes again. `CanvasBasedWindow` declares `EnableInteractable(enabled, duration)`, which switches whether the group takes touches, after `duration` seconds when that is positive. If `Hide()` started using a tuned fade, or `EnableInteractable` ignored its duration, these tests would not notice.

I write one test per contract instead of extending the neighbouring ones. The case above the first place ends on alpha 1 and a clickable window, and the one above the second place compares the exact list of `OnEnabled` values. Extra calls there would blur what a failure means. Both new tests reuse the existing helpers `Clickable` and `Visible`, which probably read the canvas and the group. The checks are therefore about what the player gets, and they do not depend on whether `Show()` goes through `Enable` or sets the group directly.

For touches, the window starts shown and clickable. `EnableInteractable(false, 0.0f)` has to take effect before any frame runs, because a duration of zero is not positive. `EnableInteractable(true, 0.5f)` is then read at 0.3 s, where the window must still refuse touches, and at 0.6 s, where it must accept them. `EnableInteractable(false, 0.25f)` is read at 0.1 s, still clickable, and at 0.4 s, no longer clickable. An implementation that switched immediately would fail the 0.3 s and 0.1 s checks, and one that never switched after waiting would fail the 0.6 s check. At the end the window must still be visible and `IsShown()` must be true, since only the touches have changed.

For the shop, I call `Hide()`, run two frames and expect the window to be neither visible nor clickable. Then I call `Show()`, run two frames and expect alpha 1 and a clickable window. Two frames are about 0.03 s, so a hide that took 0.25 s would still leave some opacity and fail, and a show that took 0.5 s would not have reached alpha 1. The allowance of two frames is deliberate, because an instant change may land in the next frame's tween phase. The loop goes through the shop twice, so state left behind by the first visit would show up in the second.

I leave `IsShown()` out of the shop test. Its declaration describes the state last applied, and I would have to check whether `Hide()` counts as applying one. I also avoid overlapping two delayed `EnableInteractable` calls, because the declaration does not say which of them wins. Each delayed switch is given time to finish before the next begins.

@@ -231,6 +231,29 @@
     EXPECT_TRUE(Clickable(window));
 }
 
+TEST_F(WindowTest, TouchesSwitchAtOnceOrAfterATimeWhileTheWindowStaysShown) {
+    GameWindow& window = MakeGameWindow();
+    window.Enable(true, 0.0f, 0.0f);
+    world.RunFrames(2);
+    ASSERT_TRUE(Clickable(window));
+    // Without a time the switch does not even wait for a frame.
+    window.EnableInteractable(false, 0.0f);
+    EXPECT_FALSE(Clickable(window));
+    // With one it waits, in both directions: each is read once before its time and once after.
+    window.EnableInteractable(true, 0.5f);
+    world.RunFor(0.3f);
+    EXPECT_FALSE(Clickable(window)) << "switched on too early";
+    world.RunFor(0.3f);
+    EXPECT_TRUE(Clickable(window));
+    window.EnableInteractable(false, 0.25f);
+    world.RunFor(0.1f);
+    EXPECT_TRUE(Clickable(window)) << "switched off too early";
+    world.RunFor(0.3f);
+    EXPECT_FALSE(Clickable(window));
+    EXPECT_TRUE(Visible(window)) << "only the touches are gone";
+    EXPECT_TRUE(window.IsShown());
+}
+
 TEST_F(WindowTest, AStartUpHideThenADelayedShowTwoFramesLaterShowsAClickableStartControl) {
     GameWindow& window = MakeGameWindow();
     int starts = 0;
@@ -259,6 +282,24 @@
     // Lets the last fade finish: its end must not add a fourth entry to the list.
     world.RunFor(1.0f);
     EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WindowTest, TheInGameWindowGoesAndComesBackAtOnceAroundAShop) {
+    GameWindow& window = MakeGameWindow();
+    window.Enable(true, 0.0f, 0.0f);
+    world.RunFrames(2);
+    // Two frames are far shorter than the template's fades, so a fade in either direction would
+    // still be under way when alpha is read. The second visit finds what the first left behind.
+    for (int visit : {1, 2}) {
+        window.Hide();
+        world.RunFrames(2);
+        EXPECT_FALSE(Visible(window)) << "visit " << visit;
+        EXPECT_FALSE(Clickable(window)) << "visit " << visit;
+        window.Show();
+        world.RunFrames(2);
+        EXPECT_EQ(window.canvasGroup()->alpha(), 1.0f) << "visit " << visit;
+        EXPECT_TRUE(Clickable(window)) << "visit " << visit;
+    }
 }
 
 TEST_F(WindowTest, TheInGameWindowCaptionsTheLevelAndFadesItAfterPlayStarts) {
